When a user entry test fails, its output says too little about the cause. A refusal often shows up first as a wrong mode, and the text of the message box that explains it never reaches the log. The two checks that an entry left the stored user slots untouched do not say clearly which slot changed or how. We want a failed run to report the message boxes recorded during it, or that there were none, and those two checks to name the changed slots with their old and new fields. Passing runs should stay quiet, and the checks must stay as strict.

The test class collects message boxes in `m_boxes`, and `init()` clears that list before each run. The list is therefore still complete when a test function ends, but nothing looks at it then. The texts reach the log only if a comparison of a box's own text happens to be the check that fails. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any later check that would have mentioned the boxes is skipped.

The test that confirms an edit without typing shows the problem well. After the click on `cmdOK3` it first compares `u.mode()` with "normal", then the slots, and only at the end does it verify `m_boxes.isEmpty()`. Suppose the window wrongly refuses the entry and stays in "useredit". The log then gives "useredit" against "normal" and stops, although the recorder holds the sentence that explains the refusal. Even if the last check were reached, it would only say that `m_boxes.isEmpty()` is false.

The refused entries have a similar gap from the other side. `QCOMPARE(m_boxes.size(), 1)` reports a count such as 2 against 1, but not which two boxes appeared. The obvious local remedy is a described check at every place that looks at `m_boxes`, but that would not help when a mode or slot comparison fails earlier. A `cleanup()` slot suits this better: Qt Test calls it after each test function and each data row, also after a failed one, and `m_boxes` is a member that is still filled at that moment.

`cleanup()` returns immediately unless `QTest::currentTestFailed()` is true, so passing runs print nothing extra. Otherwise it writes one `qInfo` line per box with its position, the name of its icon and its text. For a single box without an icon and with the made-up text "Name missing", the line reads "message 1 of 1 (NoIcon): Name missing". The recorder also receives questions, so those are labelled "question". When the list is empty I say so explicitly, because the absence of a box is a useful clue too: it means that the window refused nothing aloud.

The second weakness is `QCOMPARE(u.allSlots(), before)`, which both affected tests use. It compares a list of string lists, sixteen slots with three fields each. For such nested lists Qt Test probably reports little more than the first index that differs, and that index counts from zero while the slots count from one. Someone reading the log would have to run the test again under a debugger to learn whether the name, the password or the address was written.

I therefore add `slotChanges`, which walks through the snapshot and the current slots and describes every slot that differs. If a refused entry wrongly wrote a name and a password into a free slot 2, the description would be "slot 2: (leer | leer | leer) became (Dora | 2F | leer)", taking 2F as an example of the stored text. Several changed slots are joined with semicolons, so a user written over another one and a user written into a free slot can be told apart at a glance.

The condition itself must not become weaker. I keep the full equality of the two lists as the condition of `QVERIFY2` and use the description only as its message, rather than testing whether the description is empty. I read the current slots once into `after`, so that the check and its message rest on the same reading. Both lists come from `allSlots()`, which always returns `MAX_USERS` entries, so indexing them in parallel is safe.

The icon name comes from `QMetaEnum`, which needs its own include; a bare number would force the reader to look the enum up. No new test case is needed, since only the output of failures changes. The new path can be checked by temporarily expecting a wrong mode in one test: the log should then list the boxes of that run alone, because `init()` still empties the list before the next one.

@@ -10,12 +10,15 @@
 #include "UserFixtures.h"
 #include "WindowTestMain.h"
 
+#include <QMetaEnum>
+
 class TestFrmUserEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void promptsArePlaceholdersAndEnterMovesOn();
     void newUserIsStoredInTheNextSlot();
     void refusedEntriesSaveNothing_data();
@@ -34,6 +37,35 @@
 void TestFrmUserEntry::init()
 {
     m_boxes.clear();
+}
+
+// A refusal often shows first as a wrong mode or slot, and the test ends there before it looks at m_boxes. So a
+// failed run reports every box it recorded.
+void TestFrmUserEntry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_boxes.isEmpty())
+        qInfo("no message box was shown");
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const MessageBox::Shown& box = m_boxes.at(i);
+        qInfo("%s %d of %d (%s): %s", box.question ? "question" : "message", i + 1, int(m_boxes.size()),
+              icons.valueToKey(box.icon), qPrintable(box.text));
+    }
+}
+
+// Describes every slot that differs between two results of allSlots(): its number and its fields before and
+// after.
+static QString slotChanges(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changes.append(QStringLiteral("slot %1: (%2) became (%3)")
+                               .arg(QString::number(i + 1), before[i].join(" | "), after[i].join(" | ")));
+    }
+    return changes.join("; ");
 }
 
 // The prompts are placeholders: a box holds only what was typed, and a password box shows it masked from the
@@ -179,7 +211,8 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, message);
     QCOMPARE(m_boxes[0].icon, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
-    QCOMPARE(u.allSlots(), before);
+    const QList<QStringList> after = u.allSlots();
+    QVERIFY2(after == before, qPrintable(slotChanges(before, after)));
     QCOMPARE(u.mode(), QString("useredit"));
     const QStringList shown = {u.box(1)->text(), u.box(2)->text(), u.box(3)->text()};
     QCOMPARE(shown, boxesKept ? typed : (QStringList{"", "", ""}));
@@ -236,7 +269,8 @@
     // Confirming without typing anything writes nothing, so every slot equals the snapshot.
     u.click("cmdOK3");
     QCOMPARE(u.mode(), QString("normal"));
-    QCOMPARE(u.allSlots(), before);
+    const QList<QStringList> after = u.allSlots();
+    QVERIFY2(after == before, qPrintable(slotChanges(before, after)));
     QVERIFY(m_boxes.isEmpty());
 }
 
